The morphology benchmarks are written out by copy. The erode and dilate pairs, ours and OpenCV's, have identical bodies except for the operation called, and the window sides 9, 12 and 35 with the millisecond unit are spelled out at all five registrations. A change to the measuring loop or to the sides must be repeated by hand, and a missed copy makes the side-by-side comparison quietly unfair. State each shared loop and the list of sides once. Benchmark names, sides, unit and the measured calls must stay as they are, so that results remain comparable.

These benchmarks exist to be read side by side, so the erode and dilate rows must come from the same loop with the same arguments. Today that holds only because the copies happen to agree. `BM_Erode` and `BM_Dilate` are the same function apart from one call, and so are `BM_OpenCVErode` and `BM_OpenCVDilate`. The chain `Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond)` also stands five times. If I wanted a side of 64, I would have to touch five lines, and forgetting one would leave a row without its counterpart.

For our own pair I move the loop into `runcopy`, which takes the operation as a pointer of type `IMGBIN (*)(IMGBIN, int, int)`. Both names are overloaded for grey and float images and for structuring elements, but that parameter type selects exactly the bilevel rectangle form. The parameter is still an `IMGBIN` by value, so passing the `const IMGBIN& a` makes a copy on each iteration, as the direct call does. That copy is what the comment about sign and verify describes, so the comment moves onto the shared function and stays true.

The OpenCV pair cannot use a plain function pointer as neatly. `cv::erode` and `cv::dilate` take further parameters with default values, and defaults are lost when calling through a pointer. I would have to spell out anchor, iterations and border myself, which risks measuring something slightly different. So `runopencv` is a template over a callable, and each benchmark passes a small lambda that makes the same three-argument call as now. `cv::setNumThreads(1)`, the kernel construction and the reuse of `r` across iterations are then stated once and remain outside or inside the timed loop exactly as before.

I considered `BENCHMARK_CAPTURE` or registering a template directly, which would remove the thin wrappers too. Both put something else in the reported name, and anyone comparing with saved results or using a name filter would notice. Keeping `BM_Erode`, `BM_Dilate`, `BM_OpenCVErode` and `BM_OpenCVDilate` as short functions costs a few lines and leaves the names alone. I also leave the body of `BM_ErodeNoCopy` as it is: it pauses the timer to prepare its copy and hands it over by move, so it is a different measurement with no twin to merge with.

For the sides, `Apply` is the library's own hook for configuring a registration from a function. I write `sides` as a generic lambda without captures rather than a function that names the benchmark class, because the usual spelling of that class lies in the library's `internal` namespace and I would rather not depend on it. Such a lambda converts to the function pointer that `Apply` accepts. It is `constexpr`, so it is ready before the static registrations that use it run.

Take the argument 35. At present `BM_Dilate/35` reads `side` as 35 from `st.range(0)` and calls `dilate(a, 35, 35)`. Afterwards `BM_Dilate` hands `dilate` to `runcopy`, which reads the same 35 and makes the same call through `op`. Similarly, `BM_OpenCVErode/9` still builds a 9 by 9 `MORPH_RECT` kernel and calls `cv::erode(a, r, k)`. Each registration still yields the three sides 9, 12 and 35, in that order, reported in milliseconds.

The one difference inside the timed region is a call through a pointer for our operations, and a lambda for OpenCV's. The compiler can probably see through both, and even if it does not, one indirect call per iteration is negligible against work on a 6600 by 5100 page that is reported in milliseconds. The copy and the operation dominate either way.

There is no result here for a unit test to assert. What is worth checking is the output of the `--benchmark_list_tests` option before and after: the same names with the same arguments in the same order. That should be done once with the OpenCV headers present and once without them, since the second pair is compiled only when `HAVE_OPENCV` is defined and `sides` has to serve both builds.

@@ -19,6 +19,9 @@
 
 constexpr int pagel = 6600, pagec = 5100;
 
+// The window sides and the time unit of every benchmark here.
+constexpr auto sides = [](auto* b) { b->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond); };
+
 // A text-like page: white, with lines of small black strokes.
 const IMGBIN& page() {
   static IMGBIN a = [] {
@@ -38,24 +41,18 @@
 }
 
 // The calls as sign and verify write them: the by-value argument is a copy.
-void BM_Erode(benchmark::State& st) {
+void runcopy(benchmark::State& st, IMGBIN (*op)(IMGBIN, int, int)) {
   const int side = int(st.range(0));
   const IMGBIN& a = page();
   for (auto _ : st) {
-    IMGBIN r = erode(a, side, side);
+    IMGBIN r = op(a, side, side);
     benchmark::DoNotOptimize(r.buf);
   }
 }
-void BM_Dilate(benchmark::State& st) {
-  const int side = int(st.range(0));
-  const IMGBIN& a = page();
-  for (auto _ : st) {
-    IMGBIN r = dilate(a, side, side);
-    benchmark::DoNotOptimize(r.buf);
-  }
-}
-BENCHMARK(BM_Erode)->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dilate)->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond);
+void BM_Erode(benchmark::State& st) { runcopy(st, erode); }
+void BM_Dilate(benchmark::State& st) { runcopy(st, dilate); }
+BENCHMARK(BM_Erode)->Apply(sides);
+BENCHMARK(BM_Dilate)->Apply(sides);
 
 // The operation alone: a prepared copy handed over by move.
 void BM_ErodeNoCopy(benchmark::State& st) {
@@ -68,7 +65,7 @@
     benchmark::DoNotOptimize(r.buf);
   }
 }
-BENCHMARK(BM_ErodeNoCopy)->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErodeNoCopy)->Apply(sides);
 
 #ifdef HAVE_OPENCV
 const cv::Mat& page8() {
@@ -84,30 +81,28 @@
   return m;
 }
 
-void BM_OpenCVErode(benchmark::State& st) {
+// `op` is a callable, not a function pointer, so that OpenCV's default
+// arguments apply.
+template <class Op>
+void runopencv(benchmark::State& st, Op op) {
   cv::setNumThreads(1);
   const int side = int(st.range(0));
   const cv::Mat& a = page8();
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
   cv::Mat r;
   for (auto _ : st) {
-    cv::erode(a, r, k);
+    op(a, r, k);
     benchmark::DoNotOptimize(r.data);
   }
 }
+void BM_OpenCVErode(benchmark::State& st) {
+  runopencv(st, [](const cv::Mat& a, cv::Mat& r, const cv::Mat& k) { cv::erode(a, r, k); });
+}
 void BM_OpenCVDilate(benchmark::State& st) {
-  cv::setNumThreads(1);
-  const int side = int(st.range(0));
-  const cv::Mat& a = page8();
-  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
-  cv::Mat r;
-  for (auto _ : st) {
-    cv::dilate(a, r, k);
-    benchmark::DoNotOptimize(r.data);
-  }
+  runopencv(st, [](const cv::Mat& a, cv::Mat& r, const cv::Mat& k) { cv::dilate(a, r, k); });
 }
-BENCHMARK(BM_OpenCVErode)->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVDilate)->Arg(9)->Arg(12)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVErode)->Apply(sides);
+BENCHMARK(BM_OpenCVDilate)->Apply(sides);
 #endif
 
 }  // namespace
